The operations tab describes its five job buttons piecemeal. Each button's label, tooltip, place in the column and click handler are set in separate runs of near-identical statements, and the code that turns the job buttons off during a job has its own list, in a different order. Adding or changing a button means touching all of those places, and missing one leaves a button that does nothing or stays enabled while a job runs. Please have each job button described once, with everything else following from that. Labels, tooltips, translations, layout, focus order and behaviour must stay as they are.

The constructor handles the five job buttons in four separate passes. It creates them with their labels, then sets their tooltips, then adds them to buttonsLayout, then connects their clicked signals. A fifth enumeration stands in lockJobButtons, whose loop runs over a braced list of the same five members. So one button, such as flashButton, is named in five places, and nothing ties those places together.

The weakness is that an omission in any pass compiles silently. A button without its connect line appears and does nothing when clicked. A button left out of the list in lockJobButtons stays enabled while a job runs on the single worker. The enumerations already disagree in order: creation, tooltips and layout put flashButton before readRamButton, while the connects and lockJobButtons put it after. That is harmless today, but it shows that the lists are maintained by hand, independently of each other.

The pairing of button and handler is also not obvious from the names. dumpButton leads to push_read_rom, and flashButton leads to push_write_flash. It helps to see the member, the label, the tooltip and the handler of one button side by side, instead of matching them up across the constructor.

I describe each button as one row of a constant table, job_buttons, at the top of the file. A row holds a pointer to the MainTab member that keeps the button, the label, the tooltip and a pointer to the member function that a click calls. The constructor runs over the table once, and in one pass creates the button, sets its tooltip, adds it to the column, connects it and stores it in its member. lockJobButtons runs over the same table, so a button that exists in the table cannot escape the lock.

A smaller alternative is a helper that takes a label, a tooltip and a slot and returns a finished button, called five times in the constructor. It would merge the four passes, but lockJobButtons would still need its own list, and that is the list whose omission does the most harm. Another option is to have lockJobButtons walk the items of buttonsLayout. That would make locking depend on layout, so any other widget put in that column later would be locked too. The table covers both uses without either drawback.

The five QPushButton members have to stay. They are public, and the button handlers and the tests use them directly, so replacing them with an array is out of the question. A pointer to member lets the loop fill infoButton, dumpButton and the others exactly as the separate assignments do now. Because those members and the push_ slots are public, a table outside the class can refer to them without any change to the class declaration.

Translation needs care, because the literals no longer stand inside tr(). A table built before any translator is installed must not hold translated text, so the rows hold the source strings and the constructor calls tr() on them when the tab is built, as it does now. Each literal is wrapped in QT_TRANSLATE_NOOP with the context "MainTab", which is the context that tr() uses inside this class. The translation tools therefore still find the same strings under the same context, and existing translations keep matching.

The creation order has to stay, because the comment in the constructor says that it is the keyboard focus order. Today that order is Cancel, Info, Dump, FLASH, Read RAM, Write RAM. I keep cancelButton as a separate statement before the loop and list the rows as Info, Dump, FLASH, Read RAM, Write RAM. The layout uses the same order from top to bottom, so one table order serves both. Cancel stays out of the table because it is not a job button: lockJobButtons must leave it untouched, it sits beside the progress bar, and its click goes to the worker.

Merging the passes moves two things earlier. buttonsLayout has to exist before the loop, so I create it just before the buttons. The job buttons' clicks are also connected before famicomThread is created, but this is safe because nobody can click a button while the constructor is still running. The connect call takes function pointers instead of the SIGNAL and SLOT strings, which is the form that suits a table and lets the compiler check each handler. The clicked signal carries a bool that the push_ slots do not take, and Qt drops the extra argument in both forms.

The Read RAM button shows that the result is the same. At present it gets the label "Read RAM", the tooltip "Read SRAM from cartridge!", the fourth place in buttonsLayout and a connection to push_read_ram, from four statements far apart. With the table, its row is the fourth and names the same label, tooltip and slot, and the loop adds it to the column fourth. A click calls push_read_ram once in both cases.

For locking, take lockJobButtons(true), which the window also calls when a firmware update starts. The present loop disables infoButton, dumpButton, readRamButton, flashButton and writeRamButton in that order. The new loop disables the same five, with flashButton before readRamButton. With false, both versions enable all five. The end state is identical, and the keyboard focus probably ends on the same widget too, since every job button passes it on when disabled.

The existing tests that call setEnabledButtons should hold as they stand, since the members and their enabled states do not change. What is worth pinning down is the content of the table: for each of the five members, its text and tooltip, its index in buttonsLayout, and that it is disabled after lockJobButtons(true) and enabled after lockJobButtons(false), while cancelButton keeps its state through both calls. A check that the focus chain runs from cancelButton through the five rows would guard the order, which a careless reordering of the table could now change in one go.

@@ -3,7 +3,8 @@
  * the two RAM buttons lead to jobs on that worker, which answers by signals that end in info,
  * setProgress and print_error. While such a job runs the job buttons are off and Cancel is on.
  * print_error takes the result, swaps them back and, after a verified dump, keeps what the
- * console's menu needs to rename it.
+ * console's menu needs to rename it. Which buttons are the job buttons, and what each of them shows
+ * and starts, is said once, in job_buttons.
  */
 #include "app/main_tab.h"
 #include "app/console.h"
@@ -18,36 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One job button: the member that keeps it, what it shows and what a click on it calls.
+struct JobButton {
+    QPushButton *MainTab::*button;
+    // Only marked for translation here; the constructor translates them.
+    const char *text;
+    const char *tool_tip;
+    void (MainTab::*pushed)();
+};
+
+// Every job button, from the top of the column down, which is their keyboard focus order too.
+constexpr JobButton job_buttons[] = {
+    {&MainTab::infoButton, QT_TRANSLATE_NOOP("MainTab", "Info"),
+     QT_TRANSLATE_NOOP("MainTab", "Show cartridge information!"), &MainTab::push_info},
+    {&MainTab::dumpButton, QT_TRANSLATE_NOOP("MainTab", "Dump"),
+     QT_TRANSLATE_NOOP("MainTab", "Dump ROM from cartridge!"), &MainTab::push_read_rom},
+    {&MainTab::flashButton, QT_TRANSLATE_NOOP("MainTab", "FLASH"),
+     QT_TRANSLATE_NOOP("MainTab", "Flash ROM to a writeable cartridge!"), &MainTab::push_write_flash},
+    {&MainTab::readRamButton, QT_TRANSLATE_NOOP("MainTab", "Read RAM"),
+     QT_TRANSLATE_NOOP("MainTab", "Read SRAM from cartridge!"), &MainTab::push_read_ram},
+    {&MainTab::writeRamButton, QT_TRANSLATE_NOOP("MainTab", "Write RAM"),
+     QT_TRANSLATE_NOOP("MainTab", "Write SRAM to cartridge!"), &MainTab::push_write_ram},
+};
+
+} // namespace
+
 MainTab::MainTab(QWidget *parent)
     : QWidget(parent)
 {
     settings = new Settings(this);
     console = new Console(this);
     progress = new QProgressBar(this);
-    // Creation order is the keyboard focus order.
+    buttonsLayout = new QVBoxLayout;
+    // Creation order is the keyboard focus order: Cancel, then the job buttons as the table has them.
     cancelButton = new QPushButton(tr("Cancel"), this);
-    infoButton = new QPushButton(tr("Info"), this);
-    dumpButton = new QPushButton(tr("Dump"), this);
-    flashButton = new QPushButton(tr("FLASH"), this);
-    readRamButton = new QPushButton(tr("Read RAM"), this);
-    writeRamButton = new QPushButton(tr("Write RAM"), this);
+    for (const JobButton &job : job_buttons) {
+        QPushButton *button = new QPushButton(tr(job.text), this);
+        button->setToolTip(tr(job.tool_tip));
+        buttonsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, job.pushed);
+        this->*job.button = button;
+    }
 
-    infoButton->setToolTip(tr("Show cartridge information!"));
-    dumpButton->setToolTip(tr("Dump ROM from cartridge!"));
-    flashButton->setToolTip(tr("Flash ROM to a writeable cartridge!"));
-    readRamButton->setToolTip(tr("Read SRAM from cartridge!"));
-    writeRamButton->setToolTip(tr("Write SRAM to cartridge!"));
-
-    buttonsLayout = new QVBoxLayout;
     topLayout = new QHBoxLayout;
     consoleLayout = new QVBoxLayout;
     progressLayout = new QHBoxLayout;
     mainLayout = new QVBoxLayout;
-    buttonsLayout->addWidget(infoButton);
-    buttonsLayout->addWidget(dumpButton);
-    buttonsLayout->addWidget(flashButton);
-    buttonsLayout->addWidget(readRamButton);
-    buttonsLayout->addWidget(writeRamButton);
     topLayout->addWidget(settings);
     topLayout->addLayout(buttonsLayout);
     consoleLayout->addWidget(console);
@@ -57,12 +76,6 @@
     mainLayout->addLayout(consoleLayout);
     mainLayout->addLayout(progressLayout);
     setLayout(mainLayout);
-
-    connect(infoButton, SIGNAL(clicked(bool)), this, SLOT(push_info()));
-    connect(dumpButton, SIGNAL(clicked(bool)), this, SLOT(push_read_rom()));
-    connect(readRamButton, SIGNAL(clicked(bool)), this, SLOT(push_read_ram()));
-    connect(flashButton, SIGNAL(clicked(bool)), this, SLOT(push_write_flash()));
-    connect(writeRamButton, SIGNAL(clicked(bool)), this, SLOT(push_write_ram()));
 
     famicomThread = never_freed(new FamicomThread);
     connect(famicomThread, SIGNAL(set_progress(int, int)), this, SLOT(setProgress(int, int)));
@@ -101,8 +114,8 @@
 
 void MainTab::lockJobButtons(bool locked)
 {
-    for (QPushButton *button : {infoButton, dumpButton, readRamButton, flashButton, writeRamButton})
-        button->setEnabled(!locked);
+    for (const JobButton &job : job_buttons)
+        (this->*job.button)->setEnabled(!locked);
 }
 
 void MainTab::print_error(int err)
